The flag store can write its 256 flags into a world snapshot and read them back, but the manager tests never exercise either direction. A flag lost at a word boundary, or one left set after a restore, would go unnoticed and corrupt the game's progress. Please cover the snapshot: its size, the return of every single flag, the clearing of flags set after it was taken, and a restore once a later scene has loaded. The scene-change and reset tests should also compare the store's whole saved state. Game code stays as it is.

The flag store is described in its header as the whole progress of a game in 256 booleans, and it overrides `saveState` and `restoreState` to pack those flags 32 to a word. The opening comment of the tests lists a lookup with no manager, the flag reset and the numbered sound effects as the extra subjects. Snapshots are absent from that list, and no check calls either function. That is the gap I want to close.

Packing booleans into signed 32-bit words is easy to get slightly wrong. A shift can be off by one, a word index can be rounded badly, or the top bit of a word can suffer from its sign. None of these mistakes shows up through `flags` itself, because the vector is correct until somebody restores it from the words.

The existing checks are also narrower than they look. In the scene-change test, flag 42 is set before the later scene loads, and afterwards only flag 42 is read. Suppose flag 43 were switched on during the load. The present `EXPECT_TRUE` on flag 42 still passes. If I compare the saved state from before the load with the one from after it, the two lists differ and the test fails.

That comparison suits the scene-change test because its subject is that the survivor keeps its flags, in the plural. I take the saved state right after flag 42 is set and compare it after the frame has run. The check on flag 42 stays, since it names the expected value directly and would catch the loss of that flag even with a `saveState` that always wrote the same words.

The reset test gets the same kind of addition. It sets flags 0 and 255, resets, and then counts the set flags, which gives 0 out of 256. I also keep the saved state of the fresh store and expect the reset store to produce the same words. A reset store should be indistinguishable from a new one in a snapshot, and this check states that without assuming what the words contain.

I do not assert the bit layout. The header promises 256 flags at 32 to a word, which fixes the count at 8 words, but it does not say which bit belongs to which flag. Expecting a certain number in a certain word would tie the tests to a detail that nothing declares. A round trip checks what matters, because `restoreState` is documented as getting back what `saveState` wrote.

For the main round trip I choose flags 0, 31, 32 and 255. If the flags are packed in order, which is probable, 0 and 31 are the two ends of the first word, 32 opens the second word, and 255 is the last flag of the eighth. With these four set, the saved list must have size 8. After `ResetFlags` and `restoreState`, the store must hold exactly those four flags and no others. I also compare the flags directly after saving, so the test shows that taking a snapshot leaves the store alone.

Four chosen numbers cannot show that all 256 flags have a place of their own. A second test therefore goes through each number from 0 to `kCount - 1`, sets only that flag, saves, resets and restores. For number 31, for example, the result must be a vector in which index 31 is true and the other 255 entries are false. If two flags shared a bit, at least one of them would come back wrong. The flag number goes into the failure message, because a bare mismatch of two long vectors is tedious to read.

Both of those tests restore into a cleared store, so they would accept a `restoreState` that only ever switches flags on. That matters for anything that goes back to an earlier state. A third test saves with flag 10 set, then clears 10 and sets 11 and 200, and restores. The right outcome is flag 10 alone. An implementation that merged the words into the current flags would leave 10, 11 and 200 set, and the comparison would fail.

The last case combines snapshots with the single-instance behaviour that this fixture is built for. The store carries flag 7 when it is saved in the first scene, and flag 99 is set afterwards. Then the later scene, which brings its own copy of the store, is loaded and one frame runs. Restoring through `Instance()` must leave only flag 7 set. This guards against the words reaching the copy that is being discarded instead of the survivor.

Two small helpers keep this readable. `savedState` gives `saveState` an empty vector of its own and returns it. It starts empty because the declaration does not say whether existing contents are appended to or replaced, and I do not want a test to depend on that. `onlyFlags` builds the expected vector for a given set of numbers, so each comparison covers all 256 entries and not just the ones that were touched. An alternative is to call `saveState` inline and check individual indices, but that repeats the same lines and brings back the weakness of the flag 42 check.

I leave out a word list of the wrong length, because the documented contract is that `restoreState` receives what `saveState` wrote, and the header promises nothing for other input. The new code needs `<cstdint>`, `<initializer_list>` and `<vector>`, so I include them explicitly. The opening comment should also mention the snapshots, since it serves as a summary of what the tests cover. No scene needs to change, because the first and later scenes already provide a store and a competing copy.

@@ -3,9 +3,13 @@
  * Instance(). The fixture writes three small scenes: one with both managers, one with a second
  * copy of each, and an empty one. Tests load them in turn and compare addresses, flags and
  * remaining components to see which instance survives. Others cover a lookup with no manager
- * present, the flag reset and the numbered sound effects.
+ * present, the flag reset, the snapshots of the flags and the numbered sound effects.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/registry.h"
 #include "engine/ui/text.h"
@@ -30,6 +34,20 @@
     void awake() override { found = &keloFlagManager::Instance(); }
 };
 KELO_REGISTER(EarlyAsker) {}
+
+// What a snapshot of the world keeps of one component, in a list of its own.
+std::vector<std::int32_t> savedState(const engine::Component& component) {
+    std::vector<std::int32_t> words;
+    component.saveState(words);
+    return words;
+}
+
+// The flags of a store in which the given numbers are set and all others are clear.
+std::vector<bool> onlyFlags(std::initializer_list<int> numbers) {
+    std::vector<bool> flags(keloFlagManager::kCount);
+    for (int n : numbers) flags[static_cast<std::size_t>(n)] = true;
+    return flags;
+}
 
 class ManagersTest : public ::testing::Test {
 protected:
@@ -67,6 +85,7 @@
 TEST_F(ManagersTest, ACopyInALaterSceneGoesAndTheSurvivorKeepsItsFlags) {
     game->world->loadScene("first");
     keloFlagManager::Instance().flags[42] = true;
+    const auto saved = savedState(keloFlagManager::Instance());
     // A reference to the first player, held across the scene change; its address is compared with
     // the survivor's further down.
     keloAudioManager& audio = keloAudioManager::Instance();
@@ -80,6 +99,8 @@
     for (auto& root : game->world->roots()) stores += root->getComponent<keloFlagManager>() != nullptr;
     EXPECT_EQ(stores, 1);
     EXPECT_TRUE(keloFlagManager::Instance().flags[42]);
+    // The other 255 flags count too: none of them may have changed on the way.
+    EXPECT_EQ(savedState(keloFlagManager::Instance()), saved);
     // ... the sound player's copy only itself: its object and the text on it stay.
     auto& sound = game->object("Sound");
     EXPECT_EQ(sound.getComponent<keloAudioManager>(), nullptr);
@@ -107,11 +128,64 @@
 TEST_F(ManagersTest, ResetFlagsLeaves256ClearFlags) {
     game->world->loadScene("first");
     auto& store = keloFlagManager::Instance();
+    const auto fresh = savedState(store);
     // The first and the last valid index, so a reset that missed either end would be noticed.
     store.flags[0] = store.flags[255] = true;
     store.ResetFlags();
     ASSERT_EQ(store.flags.size(), 256u);
     EXPECT_EQ(std::count(store.flags.begin(), store.flags.end(), true), 0);
+    // A snapshot cannot tell a reset store from a new one.
+    EXPECT_EQ(savedState(store), fresh);
+}
+
+TEST_F(ManagersTest, ASnapshotHoldsTheFlagsInEightWordsAndBringsThemBack) {
+    game->world->loadScene("first");
+    auto& store = keloFlagManager::Instance();
+    // The first and the last flag, and the two on either side of the first word boundary.
+    const auto flags = onlyFlags({0, 31, 32, 255});
+    store.flags = flags;
+    const auto saved = savedState(store);
+    EXPECT_EQ(saved.size(), 8u);
+    EXPECT_EQ(store.flags, flags);  // saving leaves the store as it was
+    store.ResetFlags();
+    store.restoreState(saved);
+    EXPECT_EQ(store.flags, flags);
+}
+
+TEST_F(ManagersTest, EveryFlagComesBackAloneFromItsSnapshot) {
+    game->world->loadScene("first");
+    auto& store = keloFlagManager::Instance();
+    // Two flags that shared a bit would come back together, or one in place of the other.
+    for (int n = 0; n < keloFlagManager::kCount; ++n) {
+        store.flags = onlyFlags({n});
+        const auto saved = savedState(store);
+        store.ResetFlags();
+        store.restoreState(saved);
+        EXPECT_EQ(store.flags, onlyFlags({n})) << "flag " << n;
+    }
+}
+
+TEST_F(ManagersTest, RestoringClearsTheFlagsSetAfterTheSnapshot) {
+    game->world->loadScene("first");
+    auto& store = keloFlagManager::Instance();
+    store.flags[10] = true;
+    const auto saved = savedState(store);
+    // One flag next to the saved one and one in another word.
+    store.flags = onlyFlags({11, 200});
+    store.restoreState(saved);
+    EXPECT_EQ(store.flags, onlyFlags({10}));
+}
+
+TEST_F(ManagersTest, ASnapshotIsRestoredIntoTheSurvivorAfterALaterScene) {
+    game->world->loadScene("first");
+    keloFlagManager::Instance().flags[7] = true;
+    const auto saved = savedState(keloFlagManager::Instance());
+    keloFlagManager::Instance().flags[99] = true;
+    // The later scene brings a copy of the store, which must not be the one that is restored.
+    game->world->loadScene("later");
+    game->frame();
+    keloFlagManager::Instance().restoreState(saved);
+    EXPECT_EQ(keloFlagManager::Instance().flags, onlyFlags({7}));
 }
 
 TEST_F(ManagersTest, PlaySEPlaysTheNumberedClipOnlyWhileSoundIsOn) {
